The plain-text tests check a list item's stored indent only at 3 and at 1e18. A limit that took effect well above 100 levels would still pass, and so would a wrong reading of an indent stored as a string, a fraction, a negative number or a boolean. Please cover indents around the 100-level limit and those other stored forms, so that regressions in list nesting show up.

AbsurdIndentIsBounded claims that the result is 100 levels however large the stored number is, but it asserts this for one number, 1e18. That value is so far above the limit that it says little about where the limit sits. Suppose the writer only replaced depths above 1000 with 100. The present test would still pass, because 1e18 still gives 200 spaces, while an indent of 101 would give 202 spaces unnoticed. The Pieces table has a related gap: its indented list item stores the plain integer 3, so nothing there exercises the lenient reading of the attribute.

The expected values follow from the contract of list_indent, which the plain-text writer probably uses, since its cap matches the 200 spaces expected today. It accepts a number or a string holding one, takes the integer part when the value is finite and positive, and caps the depth at max_list_depth, which is 100. I therefore want 99 and 99.9 to give 99 levels, and 100, 101, the string "250" and 1e18 to give 100. The fraction 99.9 matters because rounding would turn it into 100, whereas taking the integer part keeps it at 99. With the new cases, the faulty limit described above fails at 101: the test expects 200 spaces before "- b" and would get 202.

I keep the limit cases in AbsurdIndentIsBounded as a small table of attributes and levels, and compute the expected string as two spaces per level. The levels stay as literal numbers rather than coming from max_list_depth, because a test that read the constant would follow any accidental change to it. Several of these cases expect exactly the same 200 spaces, so the expected text cannot identify the one that failed. The attributes text goes into the failure message instead.

The stored forms at ordinary depths fit better in Pieces, next to the case with indent 3, where a short list is compared whole. After a first item x, the string "2" places y behind four spaces and 1.9 places it behind two. A negative number and a boolean should both mean no nesting, so I put them in one list: x, y with -1 and z with true must give "- x\n- y\n- z\n". Using one list for both also keeps its expected text different from that of the other indent cases in the table.

I leave out numbers beyond the double range, such as 1e999. Whether they are rejected while the JSON is parsed or only when the value is taken is a question for the JSON reader, and it would have to be checked there first. The Markdown writer also stays out of this, because it may limit nesting relative to the preceding item, and I do not want to assume the same spacing for it. Nothing in the writers has to change: these cases record behaviour that the attribute reader already promises, and the existing checks for 3 and 1e18 remain with the same expected results.

@@ -52,11 +52,24 @@
   EXPECT_EQ(md({blk("list_item", "[1]: a\nb")}), "- [1]: a\n  b\n");
 }
 
-// Each indent level is two spaces, so the 200 expected here are 100 levels, however large the
-// stored number is.
+// Each indent level is two spaces, and the depth stops at 100 levels, however large the stored
+// number is. The cases stand on both sides of that limit, since a bound that caught only huge
+// numbers would let 101 levels through.
 TEST(PagePlainText, AbsurdIndentIsBounded) {
-  auto text = qv::page_plain_text({blk("list_item", "b", R"({"indent":1e18})")}, {}, "none");
-  EXPECT_EQ(text, std::string(200, ' ') + "- b\n");
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"({"indent":99})", 99},
+      // The integer part counts; rounding would give 100.
+      {R"({"indent":99.9})", 99},
+      {R"({"indent":100})", 100},
+      {R"({"indent":101})", 100},
+      {R"({"indent":"250"})", 100},
+      {R"({"indent":1e18})", 100},
+  };
+  // Several cases expect the same text, so the attributes are the failure message.
+  for (auto& [attrs, levels] : cases) {
+    auto text = qv::page_plain_text({blk("list_item", "b", attrs)}, {}, "none");
+    EXPECT_EQ(text, std::string(2 * levels, ' ') + "- b\n") << attrs;
+  }
 }
 
 TEST(PagePlainText, Pieces) {
@@ -70,6 +83,12 @@
       {{blk("todo", "a"), blk("todo", "b", R"({"checked":true})")}, "none", "[ ] a\n[x] b\n"},
       {{blk("paragraph", "p"), blk("list_item", "x")}, "none", "p\n\n- x\n"},
       {{blk("list_item", "x"), blk("list_item", "y", R"({"indent":3})")}, "none", "- x\n      - y\n"},
+      // An indent may be a string holding a number, and a fraction counts by its integer part.
+      {{blk("list_item", "x"), blk("list_item", "y", R"({"indent":"2"})")}, "none", "- x\n    - y\n"},
+      {{blk("list_item", "x"), blk("list_item", "y", R"({"indent":1.9})")}, "none", "- x\n  - y\n"},
+      // A negative number and a value of another type mean no indent.
+      {{blk("list_item", "x"), blk("list_item", "y", R"({"indent":-1})"), blk("list_item", "z", R"({"indent":true})")},
+       "none", "- x\n- y\n- z\n"},
       {{blk("list_item", "a\nb")}, "none", "- a\n  b\n"},
       {{blk("list_item", "")}, "none", "-\n"},
       {{blk("heading", "Intro"), blk("heading", "Results", R"({"level":2})")}, "decimal", "1. Intro\n\n1.1 Results\n"},
